A partly filled sprite is drawn in two passes today. RenderSprite appends the full quad to the render data, and FillQuad then goes back into the vertex and texture coordinate lists to pull two corners in. The corner roles for inverted fills are hard to follow, and FillQuad can leave a quad half cut when the lists do not hold all of it.

RenderSprite should append corners and coordinates that are already final. FillQuad should follow the same fill rules and reject an incomplete quad before moving any corner. Drawn output must stay exactly as it is, because sliders and other sprite controls depend on it.

RenderSprite does its work on the vertex list in two passes. It takes four slots from `vertices`, writes the corners into them, then writes the texture coordinates and the colours, and for a fill amount strictly between -1 and 1 it calls FillQuad. FillQuad then reads the corners it needs back out of the lists, interpolates them and stores them again. The quad is therefore briefly in the buffers in a form that nobody wants drawn.

The cost of that second pass is small but easy to count. Each call of the `move` lambda does two reads and one write on `vertices`, and the same on `uv`. Two moves make eight reads and four writes through `get_Item` and `set_Item`, which check the index every time. A slider sets the fill amount of its sprite, so the partly filled case is the normal one there and not an exception.

What bothers me more is readability. FillQuad names four roles, `i0` to `i3`, and their default order is `b`, `b + 1`, `b + 3`, `b + 2`, which is not the corner order of the quad. Inverting reassigns all four, differently for each direction, and the moves are then written in terms of the roles. To find out which corner moves in an inverted vertical fill, I have to resolve two mappings in my head.

There is also a weakness in how FillQuad fails. It stores the first moved vertex before it reads any texture coordinate, and it completes the first move before it starts the second. If `uv` is shorter than `vertices`, the index error arrives after a vertex has already been changed. Nothing in RenderSprite can cause that, since it appends four entries to each list, but FillQuad is a public static function that other code calls directly.

The flip already points to a better arrangement. RenderSprite exchanges the texture coordinates in a local array of four and copies them to the list afterwards. I want the fill to work in the same way, on corners and coordinates held together outside the lists. For that I introduce a small `SpriteQuad` struct with four corners and four coordinates, and a function `CutQuad` that applies the fill to it.

The corner roles become a direct statement of the moves. `GetFillMoves` returns two pairs, each naming the moved corner and the corner it moves towards, as positions 0 to 3 clockwise from the upper left. A horizontal fill moves 1 to 0 and 2 to 3, and its inverted form moves 0 to 1 and 3 to 2. A vertical fill moves 3 to 0 and 2 to 1, and its inverted form moves 0 to 3 and 1 to 2. I derive these by substituting the present role assignments into the present moves, so they are the same four cases written out.

I considered keeping FillQuad as it is and only replacing the checked accessors with a raw pointer into each list. That would save the index checks, but it would keep the second pass and the role mapping, and a direct caller with a short list would no longer get an error at all. Having RenderSprite compute the filled extent first and derive the coordinates from it is another option. That would use different arithmetic from the present interpolation, so results could differ in the last bit, and I want them identical.

FillQuad has to stay, with its signature and its meaning. dfTextureSprite calls it with a base of 0 on its own render data, right beside a call of FlipQuadUV. So FillQuad becomes a thin wrapper: it loads the four corners and coordinates from `b`, calls `CutQuad`, and stores them back. RenderSprite no longer needs it, because it calls `CutQuad` on its local quad before it appends anything to `vertices` or `uv`.

This means that FillQuad now does eight writes where it did four, since it also stores the two corners that the fill keeps. They go back with the values they were read with, so the lists end up the same. I accept that for the direct callers in exchange for a plain load, cut and store. It also cures the half-finished failure: all eight reads come before the first write, so an incomplete quad still raises its index error, but with both lists untouched.

Take a horizontal fill of 0.25 on a quad whose left edge is at 0 and right edge at 100, with a region from 0.5 to 0.75 in u. Today the list first holds 100 for both right corners, and then FillQuad interpolates them with `t` equal to 0.75, which gives 25 for the positions and 0.5625 for u. With the new code, `CutQuad` uses the same `t` and the same `Lerp` calls on the local values and also gives 25 and 0.5625. The only difference is that 100 never enters the vertex list, nor 0.75 the coordinate list for those corners.

For an inverted vertical fill of 0.5, let the top be 0, the bottom -40, and v run from 0.25 at the bottom to 0.75 at the top. The present code sets `i0` to `b + 3` and `i2` to `b`, so the upper left corner moves towards the lower left one, and the right side does the same. Both upper corners end at -20 with v at 0.5. The pairs 0 to 3 and 1 to 2 produce exactly that, and the lower half stays.

The order of the steps matters in one place. The flip has to come before the cut, as it does now, because the cut interpolates between whatever coordinates the corners carry at that moment. Cutting first and flipping afterwards would exchange coordinates between moved and kept corners. The guard on the fill amount also stays in RenderSprite with the same bounds, so 1 and above, or -1 and below, still leave the quad whole, and a NaN amount fails both comparisons and is not cut either.

The triangle indices do not depend on any of this. They are built from the vertex count taken before the corners are appended, and that count is the same whether the corners arrive finished or not. The colours are filled after the coordinates as before. I also adjust the comment at the top, since the fill as a whole now relies on the corner order and not only FillQuad, and I include `<array>` directly because the new function returns a `std::array`.

A test should pin all four combinations of direction and inversion through RenderSprite, with unequal width and height so that a swapped pair shows up, and compare positions as well as coordinates. It should run the same quad through FillQuad at a base other than 0 and expect equal results, with the neighbouring entries unchanged. One more case is worth having: a coordinate list that is one entry short, where FillQuad raises and the vertices keep their old values.

@@ -3,8 +3,9 @@
  * Property setters store a change and call Invalidate; OnRebuildRenderData later collects the
  * current state into RenderOptions, and the static RenderSprite appends the quad to the render
  * data. Because RenderSprite works from the options alone, other controls can draw through it as
- * well. Vertices, texture coordinates and colours share one corner order, clockwise from the upper
- * left, on which the triangle indices, the flips and FillQuad all depend.
+ * well. Corners and texture coordinates are finished outside the lists, flip and fill included, and
+ * then appended. Vertices, texture coordinates and colours share one corner order, clockwise from
+ * the upper left, on which the triangle indices, the flips and the fill all depend.
  */
 #include "GuiKit/Controls/dfSprite.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Managed/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,6 +79,54 @@
         std::swap(quad[1], quad[2]);
     }
     return horizontal || vertical;
+}
+
+// One quad outside the lists: its corners and their texture coordinates (upper left, upper right, bottom right,
+// bottom left).
+struct SpriteQuad
+{
+    Vector3 corners[4];
+    Vector2 coords[4];
+};
+
+// One step of a linear fill: the corner that moves, and the corner it moves towards.
+struct FillMove
+{
+    int32_t moved;
+    int32_t towards;
+};
+
+// The two steps of a fill. Inverting exchanges the edge that moves and the edge that stays.
+std::array<FillMove, 2> GetFillMoves(dfFillDirection direction, bool invert)
+{
+    if (direction == dfFillDirection::Horizontal)
+    {
+        // The right corners move to the left ones and the left part remains; inverted, the left
+        // corners move to the right ones.
+        if (invert)
+            return {{{0, 1}, {3, 2}}};
+        return {{{1, 0}, {2, 3}}};
+    }
+    // The lower corners move up to the upper ones; inverted, the upper corners move down and the
+    // bottom part remains.
+    if (invert)
+        return {{{0, 3}, {1, 2}}};
+    return {{{3, 0}, {2, 1}}};
+}
+
+// Cuts the quad down to the filled part.
+void CutQuad(SpriteQuad& quad, dfFillDirection direction, bool invert, float amount)
+{
+    // The share to cut away: an amount of 0.25 pulls the edge three quarters of the way, so a
+    // right edge at 100 with the left at 0 ends at 25. The result is not snapped to pixels again.
+    const float t = 1.0f - amount;
+    for (const FillMove& move : GetFillMoves(direction, invert))
+    {
+        quad.corners[move.moved] = Vector3::Lerp(quad.corners[move.moved], quad.corners[move.towards], t);
+        // Texture coordinates move by the same share as the corners, so the picture is cut off
+        // rather than squeezed.
+        quad.coords[move.moved] = Vector2::Lerp(quad.coords[move.moved], quad.coords[move.towards], t);
+    }
 }
 
 } // namespace spritequad
@@ -285,28 +335,29 @@
     const float z = snap(0.0f + oz);
     const float right = snap(x1 + ox);
     const float bottom = snap(y1 + oy);
-    Vector3* corners = vertices.AppendSlots(4);
-    corners[0] = Vector3(left, top, z);
-    corners[1] = Vector3(right, top, z);
-    corners[2] = Vector3(right, bottom, z);
-    corners[3] = Vector3(left, bottom, z);
+    spritequad::SpriteQuad quad;
+    quad.corners[0] = Vector3(left, top, z);
+    quad.corners[1] = Vector3(right, top, z);
+    quad.corners[2] = Vector3(right, bottom, z);
+    quad.corners[3] = Vector3(left, bottom, z);
 
     // Without sprite info the region is empty and all four texture coordinates are the same point.
     // Texture y grows upwards, so the upper corners take y plus height.
     const VelmoEngine::Rect region = options.SpriteInfo ? options.SpriteInfo->Region : VelmoEngine::Rect();
-    Vector2 quad[4] = {Vector2(region.x, region.y + region.height),
-                       Vector2(region.x + region.width, region.y + region.height),
-                       Vector2(region.x + region.width, region.y), Vector2(region.x, region.y)};
-    // Flipped before the coordinates are written.
-    spritequad::FlipCorners(quad, options.Flip);
-    std::copy_n(quad, 4, uv.AppendSlots(4));
-
+    quad.coords[0] = Vector2(region.x, region.y + region.height);
+    quad.coords[1] = Vector2(region.x + region.width, region.y + region.height);
+    quad.coords[2] = Vector2(region.x + region.width, region.y);
+    quad.coords[3] = Vector2(region.x, region.y);
+    // Flipped before the cut, which interpolates between the coordinates the corners then carry.
+    spritequad::FlipCorners(quad.coords, options.Flip);
+    // An amount of 1 or more, or of -1 or less, leaves the quad whole.
+    if (options.FillAmount > -1.0f && options.FillAmount < 1.0f)
+        spritequad::CutQuad(quad, options.FillDirection, options.InvertFill, options.FillAmount);
+
+    // Corners and coordinates enter the lists only now, in their final state.
+    std::copy_n(quad.corners, 4, vertices.AppendSlots(4));
+    std::copy_n(quad.coords, 4, uv.AppendSlots(4));
     std::fill_n(colors.AppendSlots(4), 4, options.Color);
-
-    // An amount of 1 or more, or of -1 or less, leaves the quad whole. FillQuad runs last because
-    // it edits the vertices and coordinates just written.
-    if (options.FillAmount > -1.0f && options.FillAmount < 1.0f)
-        FillQuad(renderData, b, options.FillDirection, options.InvertFill, options.FillAmount);
 }
 
 void dfSprite::FlipQuadUV(dfList<Vector2>& uv, int32_t b, dfSpriteFlip flip)
@@ -325,37 +376,20 @@
 {
     dfList<Vector3>& vertices = *renderData->Vertices;
     dfList<Vector2>& uv = *renderData->UV;
-    // Unless inverted, i0 and i1 are the upper left and right corners, i2 and i3 the lower left
-    // and right. Inverting mirrors these roles, so the part that stays changes sides while the
-    // moves below remain the same.
-    int32_t i0 = b, i1 = b + 1, i2 = b + 3, i3 = b + 2;
-    if (invert)
-    {
-        if (direction == dfFillDirection::Horizontal)
-            i0 = b + 1, i1 = b, i2 = b + 2, i3 = b + 3;
-        else
-            i0 = b + 3, i1 = b + 2, i2 = b, i3 = b + 1;
-    }
-    // The share to cut away: an amount of 0.25 pulls the edge three quarters of the way, so a
-    // right edge at 100 with the left at 0 ends at 25. The result is not snapped to pixels again.
-    const float t = 1.0f - amount;
-    auto move = [&](int32_t moved, int32_t towards) {
-        vertices.set_Item(moved, Vector3::Lerp(vertices.get_Item(moved), vertices.get_Item(towards), t));
-        // Texture coordinates move by the same share as the vertices, so the picture is cut off
-        // rather than squeezed.
-        uv.set_Item(moved, Vector2::Lerp(uv.get_Item(moved), uv.get_Item(towards), t));
-    };
-    if (direction == dfFillDirection::Horizontal)
-    {
-        move(i1, i0);
-        move(i3, i2);
-    }
-    else
-    {
-        // The lower corners move up to the upper ones; when inverted, the upper corners move down
-        // and the bottom part remains.
-        move(i2, i0);
-        move(i3, i1);
+    // Works on a quad already in the lists, starting at b. All of it is read before anything is
+    // written, so a quad that is not complete raises with both lists unchanged.
+    spritequad::SpriteQuad quad;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        quad.corners[i] = vertices.get_Item(b + i);
+        quad.coords[i] = uv.get_Item(b + i);
+    }
+    spritequad::CutQuad(quad, direction, invert, amount);
+    // The two corners that the fill keeps go back with the values they had.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        vertices.set_Item(b + i, quad.corners[i]);
+        uv.set_Item(b + i, quad.coords[i]);
     }
 }
 
